The drawing window test reads pixels from the canvas snapshot at logical positions, but a snapshot is indexed in device pixels. On a 200 % screen the marker and axis checks therefore look at the wrong places. They can fail although the drawing is right, or find white merely because nothing is drawn there. These checks should look where the marker and the axis really are at 200 % as well as at 100 %. The canvas tests should also pin where a lone marker and a plain line land at both ratios.

The snapshot that the window test examines is a QImage whose pixels are device pixels. The test already knows that the ratio may differ from 1, because it compares image.devicePixelRatio() with the surface's devicePixelRatioF(). The canvas test says the same in a comment: at ratio 2 the 320 logical columns become 640.

The positions come from pixelOf, which takes the result of worldToScreen, rounds it, and flips v against viewHeight. The view works in the canvas's logical pixels, so pixelOf returns a logical position. That position then goes straight into image.pixel, which does not consult the image's device pixel ratio. At ratio 1 the two coordinate systems coincide and the mistake has no effect.

Suppose the marker's logical centre is (100, 50) and the ratio is 2. The present outline check adds (-2, -2) and reads device pixel (98, 48). The marker's upper-left logical pixel starts at device pixel (196, 96), so the check looks in the upper-left quarter of the picture at something unrelated. The yellow expectation then probably fails although the drawing is correct.

The inside check is worse, because it expects white. At the same ratio it reads device pixel (100, 50) instead of (200, 100), and blank background there satisfies it without any marker. The axis check has the same fault: it counts red in a 3×3 block around an unscaled position, so it searches for the axis in the wrong part of the image.

The remedy is one place that converts a logical pixel to the device pixel at its upper-left corner, using the ratio that the image itself carries. I call it colourAt, and countAround builds on it for the 3×3 block. Taking the ratio from the image rather than from the widget means that the same function serves a bare QtCanvas and the window's surface.

I could instead let pixelOf multiply by the ratio and return device positions. That goes wrong as soon as an offset is added: marker + QPoint(-2, -2) would then move two device pixels, which is one logical pixel at ratio 2, and would miss the outline pixel it is meant to hit. Offsets such as (-2, -2) describe the marker in logical pixels, so they have to be added before the conversion. pixelOf therefore keeps its arithmetic, and only its comment becomes more exact.

Scaling the snapshot down to logical size before reading it is another option, but it is a poor one. Resampling either drops device pixels or blends them, and the checks compare exact colours. Reading one real device pixel keeps the comparison exact.

The choice of the upper-left device pixel matters at ratio 2. A pen one logical pixel wide covers two device pixels there, and QPainter may centre them on the coordinate or start them at it. For a vertical edge at logical column 8, the pen covers device columns 15 and 16 in one case and 16 and 17 in the other. Column 16 is painted in both cases, and it is the one that colourAt reads. A check over the whole two-by-two block would depend on which of the two applies.

The lone marker at the end of the canvas test is the natural place to pin this down. Today it is drawn only at the default ratio of 1 and tested at four pixels. I give it a test of its own that runs at ratios 1 and 2 and visits the logical square from 7 to 12 in both directions. At ratio 1 that gives 12 red outline pixels, 4 white ones inside and a white ring of 20 pixels, which includes the four positions tested now.

At ratio 2 I leave out the marker's four corners in that test. Whether a corner's device pixel is filled depends on how the pen joins two edges, and that is not what this test is about. The edge pixels between the corners are enough to show that the position is right. For example, logical (8, 9) becomes device (16, 18) and must be red, while logical (12, 10) becomes device (24, 20) and must be white. The window check keeps reading the marker's upper-left corner, and whether the pen join fills it at 200 % still has to be checked on such a screen.

The axis check deserves a similar small reference, so I draw a horizontal red line from (5, 20) to (35, 20) on a 40×40 canvas. Around logical (20, 20) exactly three of the nine sampled pixels must be red, and around (20, 30) none. At ratio 2 the three sampled rows are device rows 38, 40 and 42, and only row 40 is painted. With unscaled coordinates the block would cover device rows 19 to 21, far from the line, and the count would be 0.

A position outside the image also needs care. QImage::pixel does not stop the test there; it prints a warning and returns a meaningless value, which would then appear as a puzzling colour mismatch. colourAt therefore expects the converted position to be valid and reports both the logical and the device coordinates when it is not. In the comparison of fast and slow markers I also expect a snapshot height of 200 times the ratio, because the conversion relies on both axes being scaled alike.

Ratios between whole pixels remain approximate. The conversion rounds down, which gives a sensible device pixel at 150 %, but a one-pixel pen there covers uneven device steps, as the test of the 1.5 canvas already remarks. For that reason the new canvas tests use only 1 and 2. I also considered forcing the window's own canvas to ratio 2 through resize, but the surface probably sets its canvas back to the screen's ratio when it repaints, so such a test could be unreliable.

At ratio 1 the conversion returns the position unchanged, so the window test reads the same pixels there as before and keeps its expectations: yellow outline, white inside, and at least two red pixels near chainages 60 and 190. The only new include is cmath, which std::floor needs and which the existing use of std::lround should have had anyway.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cmath>
 #include <random>
 
 #include "alignment/alignment_geometry.h"
@@ -20,6 +21,29 @@
 
 namespace merilon::qt {
 namespace {
+
+// The colour a snapshot shows at a logical pixel. The canvas draws in logical pixels, but a
+// QImage is indexed in device pixels, so the position is scaled by the ratio the image carries.
+// Of the device pixels that make up the logical one, the upper-left is read: at a whole ratio a
+// pen one logical pixel wide covers it whether QPainter centres the pen on the coordinate or
+// starts it there.
+QRgb colourAt(const QImage& image, QPoint logical) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint device(static_cast<int>(std::floor(logical.x() * ratio)),
+                      static_cast<int>(std::floor(logical.y() * ratio)));
+  EXPECT_TRUE(image.valid(device)) << "logical " << logical.x() << "," << logical.y()
+                                   << " is device " << device.x() << "," << device.y();
+  return image.pixel(device);
+}
+
+// How many of the 3×3 logical pixels around a position show the colour.
+int countAround(const QImage& image, QPoint logical, QRgb colour) {
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) count += colourAt(image, logical + QPoint(dx, dy)) == colour;
+  }
+  return count;
+}
 
 // Draws the same 20000 random markers twice. The first pass takes the canvas's fast path, and the
 // second sets markersOneByOne to force the per-marker QPainter route. Every device pixel of the
@@ -52,6 +76,7 @@
     ASSERT_EQ(a.size(), b.size());
     // Snapshots are in device pixels, so at ratio 2 the 320 logical columns become 640.
     EXPECT_EQ(a.width(), 320 * ratio);
+    EXPECT_EQ(a.height(), 200 * ratio);
     int differing = 0;
     for (int row = 0; row < a.height(); ++row) {
       for (int col = 0; col < a.width(); ++col) {
@@ -68,17 +93,47 @@
   // A ratio between whole pixels moves markers by uneven device steps: QPainter draws them.
   QtCanvas between(40, 40, 1.5);
   EXPECT_FALSE(between.stampsMarkers());
-  // Inside a lone marker: 12 outline pixels in its colour, 4 white.
-  QtCanvas one(20, 20);
-  // A marker centred at (10,10) should cover the square from 8 to 11. Its border is red at (8,8)
-  // and (11,11) and its interior is white at (9,9). The pixel (12,10) lies one column past the
-  // square and must read white too.
-  one.drawMarkers(std::vector<Marker>{{10, 10, Rgb{255, 0, 0}}});
-  const QImage m = one.snapshot();
-  EXPECT_EQ(m.pixel(8, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(m.pixel(11, 11), qRgb(255, 0, 0));
-  EXPECT_EQ(m.pixel(9, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(m.pixel(12, 10), qRgb(255, 255, 255));
+}
+
+// A lone marker centred at (10,10) covers the logical square from 8 to 11: 12 outline pixels in
+// its colour and 4 white ones inside. The ring of pixels around the square stays white.
+TEST(QtCanvasTest, LoneMarkerCoversItsLogicalSquareAtWholeRatios) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QtCanvas one(20, 20, ratio);
+    one.drawMarkers(std::vector<Marker>{{10, 10, Rgb{255, 0, 0}}});
+    const QImage m = one.snapshot();
+    ASSERT_EQ(m.devicePixelRatio(), ratio);
+    for (int y = 7; y <= 12; ++y) {
+      for (int x = 7; x <= 12; ++x) {
+        const bool edgeColumn = x == 8 || x == 11;
+        const bool edgeRow = y == 8 || y == 11;
+        // How a pen wider than one device pixel joins at the corners is not the matter here; the
+        // edges between the corners show the position.
+        if (ratio != 1 && edgeColumn && edgeRow) continue;
+        const bool covered = x >= 8 && x <= 11 && y >= 8 && y <= 11;
+        const QRgb expected =
+            covered && (edgeColumn || edgeRow) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(colourAt(m, QPoint(x, y)), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A plain line is found around its logical position, which is how the window test looks for the
+// axis: one row of the 3×3 block is red, and ten rows further down there is nothing.
+TEST(QtCanvasTest, LineLiesAtItsLogicalRowAtWholeRatios) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QtCanvas canvas(40, 40, ratio);
+    canvas.setPen(Rgb{255, 0, 0}, 1, PenStyle::Solid);
+    canvas.moveTo(5, 20);
+    canvas.lineTo(35, 20);
+    const QImage image = canvas.snapshot();
+    ASSERT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(countAround(image, QPoint(20, 20), qRgb(255, 0, 0)), 3);
+    EXPECT_EQ(countAround(image, QPoint(20, 30), qRgb(255, 0, 0)), 0);
+  }
 }
 
 // Builds a started Program on a temporary folder, with the real main window, drawing window and
@@ -163,8 +218,9 @@
   const TGRAFIKA& w = program->GRAFIKA;
   const QImage image = view->surface()->canvas().snapshot();
   EXPECT_EQ(image.devicePixelRatio(), view->surface()->devicePixelRatioF());
-  // Maps world coordinates to canvas pixels. v is flipped against viewHeight because image rows
-  // grow downward.
+  // Maps world coordinates to the canvas's logical pixels; colourAt and countAround turn these
+  // into the snapshot's device pixels. v is flipped against viewHeight because image rows grow
+  // downward.
   const auto pixelOf = [&](double x, double y) {
     const ViewPoint p = w.view.worldToScreen(x, y);
     return QPoint(static_cast<int>(std::lround(p.u)),
@@ -175,20 +231,17 @@
   // Index 4 is the +20 m point of the first section: points go in at −20, −10, 10 and 20 from
   // index 1, so it is the first of type 9.
   const QPoint marker = pixelOf(points.pointX[4], points.pointY[4]);
-  EXPECT_EQ(image.pixel(marker + QPoint(-2, -2)), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(marker + QPoint(0, 0)), qRgb(255, 255, 255));
+  // The offset is in logical pixels, as the marker's size is, so it is added before the scaling.
+  EXPECT_EQ(colourAt(image, marker + QPoint(-2, -2)), qRgb(255, 255, 0));
+  EXPECT_EQ(colourAt(image, marker), qRgb(255, 255, 255));
   // The axis at chainage 60 (a straight) and 190 (on the arc) is red.
   for (double c : {60.0, 190.0}) {
     double x = 0, y = 0, a = 0;
     pointAtChainage(program->alignment, c, x, y, a);
     const QPoint p = pixelOf(x, y);
-    int red = 0;
-    // Any two red pixels in the 3×3 block around the rounded position are enough, which allows for
-    // where the axis line falls after rounding.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) red += image.pixel(p + QPoint(dx, dy)) == qRgb(255, 0, 0);
-    }
-    EXPECT_GE(red, 2) << c;
+    // Any two red pixels in the 3×3 logical block around the rounded position are enough, which
+    // allows for where the axis line falls after rounding.
+    EXPECT_GE(countAround(image, p, qRgb(255, 0, 0)), 2) << c;
   }
   // When the environment variable names a file, a picture of the window is saved there for
   // inspection.
